theme_art can only write its whole set of pictures. Anyone adjusting one rim or texture rewrites every TGA and settings file, and has to read the source to learn the picture names.

Let the command line name, after the out folder, the pictures to write, by full name or by its leading whole words. Let `theme_art --list` print the names without writing anything, narrowed the same way. A name that matches no picture should be reported and make the exit status 1. With only an out folder, the output should stay as it is.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and with one argument the program creates the folder and goes through every picture. SaveTexture and SaveShape write unconditionally, so there is no way to ask for a part of the set, and no way to learn which names exist except by reading the source or looking into the out folder after a full run.

That is awkward for the work this program exists for, which is adjusting colours and shapes until a theme looks right. Changing one colour rewrites the .tga and the .txt of every picture, including those that come out the same. The engine's frame cache rebuilds a picture when its source or settings file is newer than the cached frame, and qvimage probably judges by file times too. A full rewrite therefore probably causes a full rebuild where one picture would do.

I considered keeping the command line as it is and skipping files whose contents have not changed. That would need a second file to compare against, or reading the old TGA back, and it would still not let somebody say which picture they mean. Choosing by name is simpler, and it leaves the writing itself alone.

The names are the natural handle, because each Save call already receives one and uses it as the base of both file names. The choice can be made at that single point, with no table of pictures kept beside the calls in main. A separate table would have to be updated with each new picture and would sooner or later disagree with the calls. The price is that a picture nobody asked for is still painted in memory before it is passed over. I accept that, since the canvases are small and the aim is to leave files untouched rather than to save processor time.

SaveTexture and SaveShape currently end in the same block: build the base path, write the TGA, write the settings, and complain on failure. Only the canvas and the settings text differ. If I put the selection test and the listing into both, I would be duplicating them as well, so I move the shared block into SavePicture, which takes the settings as a parameter. SaveTexture becomes a one-line call, and SaveShape keeps its placing loop and hands over the placed canvas. The error message and the way g_Ok is cleared stay exactly as they are.

For matching, full names alone would be tedious, because the pictures come in families whose names share their first words. A plain prefix comparison has a trap, though. "Plain Window Rim T" is the top edge, but as a bare prefix it also fits "Plain Window Rim TL" and "Plain Window Rim TR", so the top edge could never be chosen alone. StartsWithWords therefore also demands that the name either ends where the argument ends or continues with a space.

With that argument the length n is 18. For the name "Plain Window Rim T" the comparison succeeds and the size equals 18, so the picture is selected. For "Plain Window Rim TL" the comparison of the first 18 characters succeeds too, but the character at index 18 is 'L', so the picture is passed over. Under the present code the same command line, `theme_art out "Plain Window Rim T"`, has an argc of 3, prints the usage and returns 2 without writing anything.

A second example uses the steel pictures at the end of main. The argument "Inactive Window" selects "Inactive Window Texture" and "Inactive Window Title Tile". The argument "Window" selects "Window Texture" and "Window Title Tile", but neither of the inactive ones, since the match is anchored at the start of the name. I prefer this to a search anywhere in the name, because "Window" would then also pull in the plain window pictures and there would be no short way to exclude them.

A misspelt name must not look like success. Nothing in the program knows the names before the Save calls have run, so I record on each Selection whether any picture matched it, and check this just before main returns. AllSelectionsFound prints one line for each argument that matched nothing, and main then returns 1. Pictures matched by the other arguments have been written by then, which I think is right: they were asked for, and the status still tells a script that something was wrong. IsSelected deliberately goes through all selections instead of stopping at the first hit. Otherwise, with "Plain" and "Plain Button" given together, the second would never be marked and would be reported wrongly.

An empty argument needs no special case. Its length is 0, so the comparison succeeds, but no picture name is empty or begins with a space, so it matches nothing and is reported like a misspelling. An argument with a trailing space ends up the same way, because the character after the matched part is then a letter. Matching is case-sensitive, which fits names that become file names directly.

For listing I use `--list` in the place of the out folder, since a listing has no folder to write to. SavePicture prints the name on standard output and returns before any path is built, and main skips the mkdir, so a listing leaves the disk alone. The names appear one per line in the order in which main saves them, and each printed line can be passed back, quoted, as an argument. The same selection applies, so `theme_art --list "Inactive Window"` shows what a run with that argument would write.

Two changes on the command line are noticeable. A folder literally called --list can no longer be given by that bare name, although ./--list still works because only the exact text is compared. Also, additional arguments used to be refused with status 2 and are now read as picture names. Someone who forgets to quote a folder name containing a space, as in `theme_art My Out`, now gets a run that looks for pictures called "Out": the folder My is created, nothing is written into it, the unmatched name is reported and the status is 1. That is still a clear failure, so I see no need for a further guard.

The ordinary call with one folder keeps its behaviour. g_Selections is empty, IsSelected answers true at once, and every picture goes through the same writes with the same settings text. No selection can be left unfound, so the status depends on g_Ok alone, as it does now. Build rules that run the program with just an out folder should not notice anything. The comment at the top describes the command line, so it has to cover both forms and the matching rule, and the usage text has to show both forms too.

A test should pin down that a run with only a folder still produces the same files, and that the names from `--list` agree with the .tga files of such a run. It should check that "Plain Window Rim T" writes exactly one .tga and one .txt, and that "Inactive Window" writes two of each. Finally, it should check that an unknown name gives status 1 with the name on standard error while a valid name beside it is still written, and that calling the program without arguments still returns 2.

@@ -1,9 +1,16 @@
 // theme_art: paints the pictures of the sample skin themes as TGA sources
 // with their settings files, for qvimage to build.
 //
-//   theme_art <out folder>
+//   theme_art <out folder> [<picture>...]
+//   theme_art --list [<picture>...]
 //
-// writes <out>/<name>.tga and <out>/<name>.txt for every picture:
+// The first form writes <out>/<name>.tga and <out>/<name>.txt for every
+// picture, the second only prints the names, one a line. Where pictures are
+// given, both forms keep to those. A picture is given by its whole name or by
+// the first words of it: "Plain Button" stands for all the pictures of the
+// plain buttons, "Plain Window Rim T" for the top edge alone.
+//
+// The pictures are:
 //   textures      tileable, power-of-two, plain 16-bit frames (they are
 //                 tiled by the borders and painted into the corner alphas)
 //   corner alphas shapes run-length encoded with 8-bit alpha and copy runs
@@ -342,6 +349,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// The pictures asked for
+
+// A picture name given on the command line, or the first words of one.
+struct Selection
+{
+    std::string words;
+    bool found; // some picture matched it
+};
+
+// Empty: every picture is wanted.
+std::vector<Selection> g_Selections;
+
+// Whole words only, so that "Plain Window Rim T" is the top edge and not the
+// corners TL and TR as well.
+bool StartsWithWords(std::string const& name, std::string const& words)
+{
+    size_t const n = words.size();
+    return name.compare(0, n, words) == 0 && (name.size() == n || name[n] == ' ');
+}
+
+// Marks every selection the picture matches, not just the first: see
+// AllSelectionsFound.
+bool IsSelected(std::string const& name)
+{
+    if (g_Selections.empty())
+        return true;
+    bool selected = false;
+    for (Selection& s : g_Selections)
+        if (StartsWithWords(name, s.words))
+        {
+            s.found = true;
+            selected = true;
+        }
+    return selected;
+}
+
+// Asked once all pictures are through: names the selections without one.
+bool AllSelectionsFound()
+{
+    bool all = true;
+    for (Selection const& s : g_Selections)
+        if (!s.found)
+        {
+            fprintf(stderr, "theme_art: no picture matches \"%s\"\n", s.words.c_str());
+            all = false;
+        }
+    return all;
+}
+
+// ---------------------------------------------------------------------------
 // Output
 
 char const kTextureSettings[] = "CStandAloneFrame\r\n"
@@ -367,16 +424,30 @@
 using sample_art::WriteText;
 
 std::string g_Out;
+bool g_ListOnly = false; // print the names, write nothing
 bool g_Ok = true;
 
-void SaveTexture(std::string const& name, Canvas const& canvas)
-{
+// Every picture comes through here: written, listed or passed over.
+void SavePicture(std::string const& name, Canvas const& canvas, char const* settings)
+{
+    if (!IsSelected(name))
+        return;
+    if (g_ListOnly)
+    {
+        printf("%s\n", name.c_str());
+        return;
+    }
     std::string const base = g_Out + "/" + name;
-    if (!canvas.WriteTga(base + ".tga") || !WriteText(base + ".txt", kTextureSettings))
+    if (!canvas.WriteTga(base + ".tga") || !WriteText(base + ".txt", settings))
     {
         fprintf(stderr, "theme_art: cannot write %s\n", base.c_str());
         g_Ok = false;
     }
+}
+
+void SaveTexture(std::string const& name, Canvas const& canvas)
+{
+    SavePicture(name, canvas, kTextureSettings);
 }
 
 // Into a canvas centred on the anchor, reaching as far as the shape does
@@ -390,12 +461,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             placed.At(reachX + shape.offsetX + x, reachY + shape.offsetY + y) = shape.canvas.At(x, y);
-    std::string const base = g_Out + "/" + name;
-    if (!placed.WriteTga(base + ".tga") || !WriteText(base + ".txt", kShapeSettings))
-    {
-        fprintf(stderr, "theme_art: cannot write %s\n", base.c_str());
-        g_Ok = false;
-    }
+    SavePicture(name, placed, kShapeSettings);
 }
 
 // Edges 64 pixels long: one piece covers most of a button's edge.
@@ -422,13 +488,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        fputs("usage: theme_art <out folder>\n", stderr);
+        fputs("usage: theme_art <out folder> [<picture>...]\n"
+              "       theme_art --list [<picture>...]\n",
+              stderr);
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        g_Selections.push_back(Selection{argv[i], false});
     g_Out = argv[1];
-    mkdir(g_Out.c_str(), 0755);
+    g_ListOnly = g_Out == "--list";
+    if (!g_ListOnly)
+        mkdir(g_Out.c_str(), 0755);
 
     // The placeholder first entry of the frame list: a theme's index 0
     // means none, so no theme can choose the first picture.
@@ -472,5 +544,7 @@
     SaveTexture("Inactive Window Texture", SlateTexture(64, Rgb(70, 72, 76), Rgb(96, 98, 102), 32));
     SaveTexture("Window Title Tile", TitleTile(Rgb(58, 92, 150), Rgb(26, 48, 92)));
     SaveTexture("Inactive Window Title Tile", TitleTile(Rgb(112, 118, 128), Rgb(84, 88, 96)));
+    if (!AllSelectionsFound())
+        g_Ok = false;
     return g_Ok ? 0 : 1;
 }
